The converter refuses a card code copied in the form in which such codes are usually written. Pasting 188,24910 into the facility edit, 12 345 678 into the decimal edit, or 0B:BC:61:4E into the hexadecimal edit leaves the edit as it was, so the operator has to retype the code by hand and risks a wrong digit. Ctrl+V should accept these forms, replace the whole code and fill both halves of a facility and card pair. The edits' context menu should offer the same. Plain digits should paste with Ctrl+V as they do today, and codes too long for an edit should not be taken as card codes.

The converter exists to carry one card code between notations, yet its edits accept only bare digits. AddEdit creates a plain QLineEdit, limits its length and, for every edit but the hexadecimal one, sets a validator with the pattern [0-9]*. The hexadecimal edit gets [0-9A-Fa-f]* in the constructor. These patterns suit typing, but a pasted text goes through the same check as a whole, and one comma, space or colon is enough to have it rejected.

Take the facility edit showing 0, with the caret after it, and the clipboard holding 188,24910. The limit is five characters, so QLineEdit tries to insert the first four, which gives "0188,". The validator rejects that and QLineEdit restores 0. The operator sees nothing happen. The same goes for 12 345 678 in the decimal edit and for 0B:BC:61:4E in the hexadecimal one, where, with the edit showing 0, a separator always reaches the validator.

The first option I consider is loosening the validators so that they admit separators. That would let separators be typed as well, and they would reach Follow and the conversion rules. The comment in CardCodeConversion.h says that ParseCardCode makes a text 0 as soon as it contains a character that is no digit of the base. A half-typed separator in the decimal or hexadecimal edit would therefore wipe the other three edits. The validators have to stay strict.

The second option is a validator that removes separators itself, since QValidator::validate may change its input. It fails on the length limit: QLineEdit cuts the inserted text to maxLength before the validator sees it, so a pair in a five-character edit loses most of its card number. A validator also knows only one edit, while a pair belongs in two.

So the clipboard text has to be read before QLineEdit inserts it. QLineEdit::paste is not virtual, but keyPressEvent and contextMenuEvent are, so I use a small subclass, CardCodeEdit, in the anonymous namespace. It declares no signals or slots and needs no Q_OBJECT. ItemAs<QLineEdit> still finds it, because qobject_cast to the base class works as before. The ids and ItemAs are public in CProxyConverterDlg and its base, so the class header does not have to change.

ReadPastedCode decides what a text means from the edit that receives it. In the facility and card edits, two numbers joined by a comma or a slash are a pair, and a single number belongs to that edit. In the decimal edit, spaces are accepted only as thousands separators, that is, before groups of exactly three digits. I do not accept a comma there, because 12,345 could be either a grouped number or a pair. In the hexadecimal edit, an optional 0x prefix and byte pairs separated by a space, colon or hyphen are accepted.

The strict grouping matters. If I simply removed every space, 0012345678 188 would become the thirteen digits 0012345678188 and fit the decimal edit as a wrong code. With groups of three it is not recognised. I also use trimmed rather than simplified: simplified would turn line breaks inside the text into spaces, and two numbers copied from a column, such as 100 and 200, would merge into 100200. The no-break space and the narrow no-break space are named in the pattern, because number formatting often uses them for grouping.

Length is checked on the digits that remain, against the edit's own maxLength. A code that is too long must not be shortened, since a shortened card code is a different card code. ReadPastedCode then returns nothing, and Ctrl+V falls through to QLineEdit, which treats the text as it does now. For a pair, the same limit is applied to both halves. That is correct only because the facility and card edits are both created with a limit of five, so the constructor's comment should say so.

Ctrl+V with plain digits must keep its present behaviour, because an operator may be pasting a fragment at the caret. I ask the edit's own validator: if it finds the clipboard text acceptable, the key goes straight to QLineEdit. An empty clipboard text is acceptable to both patterns too, so it also takes the old route. Only a text the validator does not accept is read as a whole code, and it then replaces everything in the edit. Inserting it at the caret would be wrong, because the edits normally show at least 0 and those digits would mix with the new code.

The context menu needs its own entry, since the standard Paste action is connected directly to QLineEdit::paste. Searching the standard menu for that action would depend on Qt's internal naming, so I add a separate entry below it, enabled only when the clipboard holds a readable code. It accepts plain digits as well, and there it replaces the whole text, which is what its caption promises. The caption is Hungarian like the window's other texts. The menu is created on demand, so Translate probably does not reach it, and that may deserve a later look.

To write the code I use selectAll followed by insert rather than setText. setText clears the undo history, while insert goes through the same path as ordinary input and still runs the validator. It also raises textChanged, which AddEdit already connects to Follow, so the conversion rules and the m_busy guard need no change at all.

A pair causes two rounds. The facility is written first, so Follow runs with the new facility and the old card; then the card is written and Follow runs again with both new texts. The state in between exists only within one key press or one choice of the menu entry. With 188,24910 the last round asks AfterCardTyped for 188 and 24910, and 188 × 65536 + 24910 is 12345678, so the decimal edit should show 12345678 and the hexadecimal one BC614E. If one half already has the pasted value, the order still ends with a round that sees both.

The hexadecimal example gives 0BBC614E in its edit. Its upper half 0BBC is 3004, its lower half 614E is 24910, and the decimal value is 196895054. A pasted half above 65535, such as 70000, still fits five digits. By the comment in CardCodeConversion.h, the rules then show the largest value, just as they do when it is typed. I leave range handling there, so that typing and pasting cannot disagree. CUserEditDlg passes its code through SetCardCode as before.

Tests should put each form on the clipboard, send QKeySequence::Paste to the right edit and compare all four texts. A pair should be pasted once into the facility edit and once into the card edit, with the same result. They should also check that plain digits are still inserted at the caret, that 0012345678 188 and 188;24910 change nothing in an edit showing 0, and that a six-digit half is not taken as a pair. For the menu, it is enough to check that the entry is enabled exactly when the clipboard holds a readable code.

@@ -5,6 +5,8 @@
  * SetCardCode seeds the decimal edit from the caller's code and keeps the pointer. OnOK later
  * writes ConfirmedCardCode of the facility and card edits back through it. The frameless window
  * paints its own gradient frame, and a press on any free point drags it.
+ * A code copied in a written form, such as 188,24910 or 12 345 678 or 0B:BC:61:4E, can be pasted:
+ * CardCodeEdit has ReadPastedCode turn it into bare digits before the edit's validator sees it.
  */
 #include "editors/users/CProxyConverterDlg.h"
 
@@ -13,8 +15,17 @@
 #include "ui/buttons/GradientFrame.h"
 #include "ui/controls/PlainLabel.h"
 
+#include <algorithm>
+#include <vector>
+
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QRegularExpressionValidator>
@@ -38,6 +49,107 @@
     // at 5.
     edit->setCursorPosition(std::min(caret, static_cast<int>(shown.size())));
 }
+
+// One edit, by its id, and the bare digits that a pasted card code puts into it.
+struct PastedText {
+    int id;
+    QString text;
+};
+
+// Reads a text pasted into the edit `id` as a whole card code. The edit decides what the text means:
+// "12,345" is a pair in the facility and card edits and nothing in the decimal one. Empty when the
+// text is no card code there, or when one of its numbers has more than `limit` digits.
+std::vector<PastedText> ReadPastedCode(int id, int limit, const QString& pasted) {
+    // Spaces count only before groups of three digits, so that "0012345678 188" is not run together
+    // into one number. The no-break spaces are those that number formatting puts there.
+    static const QRegularExpression decimal(
+        QStringLiteral("^(?:[0-9]+|[0-9]{1,3}(?:[ \\x{A0}\\x{202F}][0-9]{3})+)$"));
+    static const QRegularExpression hexadecimal(
+        QStringLiteral("^(?:0x)?([0-9a-f]+|[0-9a-f]{2}(?:[ :-][0-9a-f]{2})+)$"),
+        QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression pair(QStringLiteral("^([0-9]+) *[,/] *([0-9]+)$"));
+    static const QRegularExpression part(QStringLiteral("^[0-9]+$"));
+    static const QRegularExpression noDigit(QStringLiteral("[^0-9]"));
+    static const QRegularExpression byteSeparator(QStringLiteral("[ :-]"));
+
+    const QString text = pasted.trimmed();
+    std::vector<PastedText> texts;
+    switch (id) {
+    case CProxyConverterDlg::kIdDecimal:
+        if (decimal.match(text).hasMatch())
+            texts.push_back(PastedText{id, QString(text).remove(noDigit)});
+        break;
+    case CProxyConverterDlg::kIdHexadecimal:
+        if (const auto match = hexadecimal.match(text); match.hasMatch())
+            texts.push_back(PastedText{id, match.captured(1).remove(byteSeparator).toUpper()});
+        break;
+    case CProxyConverterDlg::kIdFacility:
+    case CProxyConverterDlg::kIdCard:
+        if (const auto match = pair.match(text); match.hasMatch()) {
+            texts.push_back(PastedText{CProxyConverterDlg::kIdFacility, match.captured(1)});
+            texts.push_back(PastedText{CProxyConverterDlg::kIdCard, match.captured(2)});
+        } else if (part.match(text).hasMatch()) {
+            texts.push_back(PastedText{id, text});
+        }
+        break;
+    default:
+        break;
+    }
+    // Never shortened to fit: a card code cut short is another card's code.
+    const bool fits = std::all_of(texts.begin(), texts.end(), [limit](const PastedText& pastedText) {
+        return pastedText.text.size() <= limit;
+    });
+    return fits ? texts : std::vector<PastedText>{};
+}
+
+// One of the converter's edits: a QLineEdit that also takes a card code pasted in a written form.
+// It has no signals or slots of its own, so it goes without Q_OBJECT and is found as a QLineEdit.
+class CardCodeEdit : public QLineEdit {
+public:
+    CardCodeEdit(int id, CProxyConverterDlg* dialog) : QLineEdit(dialog), m_id(id), m_dialog(dialog) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->matches(QKeySequence::Paste)) {
+            QString pasted = QGuiApplication::clipboard()->text();
+            int caret = 0;
+            // Bare digits may be a fragment meant for the caret's place: QLineEdit pastes those.
+            if (validator()->validate(pasted, caret) != QValidator::Acceptable && TakeCode(pasted)) {
+                event->accept();
+                return;
+            }
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        QMenu* menu = createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        // The standard Paste stays as it is; this entry always replaces the whole code.
+        const QString pasted = QGuiApplication::clipboard()->text();
+        QAction* take = menu->addAction(QStringLiteral("Kártyakód beillesztése"), this,
+                                        [this, pasted] { TakeCode(pasted); });
+        take->setEnabled(!ReadPastedCode(m_id, maxLength(), pasted).empty());
+        menu->popup(event->globalPos());
+    }
+
+private:
+    // False, with nothing changed, when the text is no card code for this edit.
+    bool TakeCode(const QString& pasted) {
+        const std::vector<PastedText> texts = ReadPastedCode(m_id, maxLength(), pasted);
+        for (const PastedText& pastedText : texts) {
+            auto* edit = m_dialog->ItemAs<QLineEdit>(pastedText.id);
+            // insert, unlike setText, keeps the undo history.
+            edit->selectAll();
+            edit->insert(pastedText.text);
+        }
+        return !texts.empty();
+    }
+
+    int m_id;
+    CProxyConverterDlg* m_dialog;
+};
 
 } // namespace
 
@@ -53,7 +165,7 @@
     QLineEdit* hex = AddEdit(kIdHexadecimal, "Hexadecimális (32 vagy 40 bit):", 25, 10,
                              QStringLiteral("Hexadecimális kártyakód"));
     // Only hex digits are accepted here; AddEdit gives each other edit a digits-only validator
-    // instead.
+    // instead. A pasted "0x" or byte separator is gone before this validator sees the text.
     hex->setValidator(
         new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9A-Fa-f]*")), hex));
     connect(hex, &QLineEdit::textEdited, hex, [hex](const QString& text) {
@@ -66,6 +178,7 @@
         }
     });
     // Five digits hold 65535, the largest 16-bit value, for both the facility and the card edit.
+    // The two limits must stay equal: ReadPastedCode checks both halves of a pair against one.
     AddEdit(kIdFacility, "Terület kód (16..31 bitek):", 41, 5, QStringLiteral("Terület kód"));
     AddEdit(kIdCard, "Kártya kód (0..15 bitek):", 57, 5, QStringLiteral("Kártya kód"));
     auto* confirm = new CSkinnedButton(QStringLiteral("Kártyakód mentése"), this);
@@ -85,18 +198,19 @@
     auto* caption = new PlainLabel(QString::fromUtf8(label), this);
     caption->setGeometry(plat::DluRectToPixels(4, top + 2, 112, 10));
     caption->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    auto* edit = new QLineEdit(this);
+    auto* edit = new CardCodeEdit(id, this);
     edit->setGeometry(plat::DluRectToPixels(118, top, 64, 14));
     edit->setAlignment(Qt::AlignCenter);
     edit->setMaxLength(limit);
+    // CardCodeEdit also asks the validator whether a pasted text is bare digits already.
     if (id != kIdHexadecimal)
         edit->setValidator(
             new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), edit));
     edit->setAccessibleName(accessibleName);
     caption->setBuddy(edit);
     RegisterItem(id, edit);
-    // Typed and program-side changes alike land in Follow; its m_busy check keeps Show's writes
-    // from looping back.
+    // Typed, pasted and program-side changes alike land in Follow; its m_busy check keeps Show's
+    // writes from looping back.
     connect(edit, &QLineEdit::textChanged, this, [this, id] { Follow(id); });
     return edit;
 }
@@ -128,7 +242,8 @@
         break;
     case kIdFacility:
         // Facility and card make up one code, so both edits' texts go to the rule whichever of
-        // them changed.
+        // them changed. A pasted pair comes as two rounds, this one first with the old card; the
+        // card's round then has both new texts.
         Show(AfterFacilityTyped(text(kIdFacility), text(kIdCard)));
         break;
     case kIdCard:
